Errors about bad percent-escapes and unconvertible bytes can misreport what they complain about. If the input holds a NUL byte, the reported string stops there, so the faulty part may be missing. When a NUL follows the '%', the reported symbol is empty. When a non-ASCII UTF-8 character stands where a hex digit belongs, the symbol is only its first byte, shown as an unrelated letter. The reported string should cover the whole input with NUL bytes made visible, and decoding should report the complete offending character. Error codes and successful results must stay as they are.

The conversions work, but their error reports do not always describe the input. `DecodeSymbols` takes a `std::string`, which may contain any byte, and passes `text.c_str()` to `DecodeStringError`. `ToString` does the same with `bytes.c_str()` and `StringConvertError`. Both error makers take a plain `const char*`, so whatever follows the first NUL is lost from the report.

Take the five bytes 'a', NUL, '%', 'z', 'z'. The present loop copies the first two bytes, reaches the '%', finds two more bytes after it and throws on the first 'z'. The error's string field then holds just "a", which contains no escape at all. `ToString` behaves alike: for 'a', 'b', NUL, 0xFF it complains about "ab", which is perfectly valid UTF-8, while the byte that caused the failure is absent.

The second problem is the symbol in the reason. `StringToHexDigit` receives one `char` and widens that byte to one `char16_t`. For ASCII that is right. For "%é0", whose bytes are 0x25, 0xC3, 0xA9, 0x30, it sees 0xC3 and reports U+00C3, the letter "Ã", which the user never typed. For a NUL after the '%', the symbol array starts with its own terminator, so the field is empty and the message probably reads as if there were no symbol.

For the whole-string fields I want a small helper, `WithVisibleNuls`, that copies the bytes and writes each NUL as "%00". That is the form encoding gives a NUL, so it suits errors about URI text. The first example then reports "a%00%zz", and the second reports "ab%00" followed by the 0xFF byte. Any input without a NUL is copied byte for byte, so its report stays the same.

There is one ambiguity: a real NUL and a literal "%00" in the input look alike in the report. I accept that, because the field is meant for a person looking for the mistake and not for recovering the input. Escaping every unusual byte with `EncodeSymbols` would be more uniform, but it would also change the reports of inputs that are described correctly today. Changing the error makers to take a length would reach well beyond this code, so I rule that out too.

The symbol cannot be fixed inside `StringToHexDigit`, since that function has no access to the bytes after the one it gets. It is also called directly by the tests with single bytes, so its signature and its error should stay. What I need is a check in `DecodeSymbols` that knows the text and the position. I therefore move the digit arithmetic into `ReadHexDigit`, which returns false instead of throwing, and let `StringToHexDigit` and a new `HexDigitAt` share it. The accepted digits and their values do not change.

`HexDigitAt` throws the same `IncorrectUriSymbolError` with the same code and message text, but takes the symbol from `SymbolAt`. That helper reads the expected length from the lead byte: two bytes from 0xC0, three from 0xE0 and four from 0xF0. It then asks `ConvertFromUtf8` to convert exactly that many bytes. For "%é0" the two bytes 0xC3 and 0xA9 convert to U+00E9, so the reason now names "é". A character outside the basic plane becomes a surrogate pair, which is why the helper returns a string and not a single `char16_t`.

The input need not be valid UTF-8, so there has to be a fallback. If the text ends before the sequence is complete, or if the conversion refuses the bytes, `SymbolAt` returns the single byte widened, as happens today. A stray continuation byte has length one in this scheme and takes the same path. The length is compared with `text.size() - pos` before the conversion, so no read goes past the end. A NUL is handled first and becomes "%00", in line with the string field.

The loop itself keeps its shape. The condition `i + 2 < n` still decides whether there is an escape to read, so "100%" and "%4" come back unchanged. The high digit is still checked before the low one, so when both are wrong the first one is reported. In "%4é" the first digit is fine and the low position holds the lead byte of "é", so the complete character is reported there as well. Callers such as the proxy settings code, which decodes a login and a password, get the same decoded values as before.

The `catch` block also stays: it wraps the reason in `DecodeStringError`, attaches it with `SetReason` and throws. Only the text argument differs. Passing `c_str()` of a temporary is safe if the error copies the text, and it probably does, because `StringToHexDigit` already passes a local array that is gone once the exception leaves it. One small visible difference is that the location recorded in the reason now names `HexDigitAt`, since the throw happens there.

Some comments need attention. The one above `StringToHexDigit` says that `DecodeSymbols` catches its exception, which stops being true once decoding goes through `HexDigitAt`. The new wording should say why this function can only name a byte. The opening comment describes how decoding reports a bad escape, so the "%00" convention belongs there, where someone puzzled by a report would look first.

Tests should pin down the fields as well as the codes. For the text 'a', NUL, "%zz" I expect the string field to be "a%00%zz" and the reason's symbol to be "z". For "%é0" and "%4é" the symbol should be "é", and for '%', NUL, '0' it should be "%00". A '%' followed by 0xC3 and 'z' covers the fallback and should still give U+00C3. For `ToString`, the four-byte input above should report the bytes after the NUL too. Those inputs need an explicit length, because a plain literal would itself be cut at the NUL.

@@ -2,7 +2,8 @@
  * Percent-encodes and decodes URI text one byte at a time. The wide overload goes through UTF-8
  * and back, so a character outside ASCII becomes one escape per UTF-8 byte. Callers choose through
  * flags which delimiters stay readable, and decoding reports a bad escape as an error about the
- * whole string with the offending symbol as its reason.
+ * whole string with the offending symbol as its reason. The text fields of an error end at the first
+ * NUL, so a NUL byte of the input is written there as "%00".
  */
 #include "core/common/uri/uri_encoding.h"
 
@@ -38,12 +39,43 @@
 
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Takes both cases, although encoding writes lower case only. Any other character throws, which
-// `DecodeSymbols` catches and wraps.
+namespace {
+
+// Takes both cases, although encoding writes lower case only. False for any other character.
+bool ReadHexDigit(char c, unsigned& value) {
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes as an error field can hold them: each NUL, which would end the field, becomes "%00".
+std::string WithVisibleNuls(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\0') {
+      out += "%00";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Throws for anything but a digit. Only one byte is known here, so the error names that byte;
+// decoding uses `HexDigitAt`, which can name the whole character.
 unsigned StringToHexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  unsigned value = 0;
+  if (ReadHexDigit(c, value)) return value;
   const char16_t symbol[] = {static_cast<char16_t>(static_cast<unsigned char>(c)), 0};
   throw IncorrectUriSymbolError(COMMON_LINE_TAG, IncorrectSymbolCode, GetTextFromMessageFile(TEXT_URI_INCORRECT_SYMBOL),
                                 symbol);
@@ -53,7 +85,8 @@
   std::u16string out;
   if (!Common::ConvertFromUtf8(out, bytes.data(), bytes.size())) {
     throw StringConvertError(COMMON_LINE_TAG, StringConvertErrorCode,
-                             GetTextFromMessageFile(TEXT_URI_CANNOT_CONVERT_STRING), bytes.c_str());
+                             GetTextFromMessageFile(TEXT_URI_CANNOT_CONVERT_STRING),
+                             WithVisibleNuls(bytes).c_str());
   }
   return out;
 }
@@ -63,6 +96,31 @@
   Common::ConvertToUtf8(out, text.data(), text.size());
   return out;
 }
+
+namespace {
+
+// The character that starts at `pos`, for an error about it. Bytes that are not valid UTF-8 are
+// reported one at a time, and a NUL as "%00".
+std::u16string SymbolAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == 0) return u"%00";
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > 1 && length <= text.size() - pos) {
+    std::u16string symbol;
+    if (Common::ConvertFromUtf8(symbol, text.data() + pos, length)) return symbol;
+  }
+  return std::u16string(1, static_cast<char16_t>(lead));
+}
+
+// The digit at `pos`. Anything else throws, which `DecodeSymbols` catches and wraps.
+unsigned HexDigitAt(const std::string& text, std::size_t pos) {
+  unsigned value = 0;
+  if (ReadHexDigit(text[pos], value)) return value;
+  throw IncorrectUriSymbolError(COMMON_LINE_TAG, IncorrectSymbolCode, GetTextFromMessageFile(TEXT_URI_INCORRECT_SYMBOL),
+                                SymbolAt(text, pos).c_str());
+}
+
+}  // namespace
 
 }  // namespace UriImpl
 
@@ -99,8 +157,8 @@
       // An escape needs two characters after the '%'. A shorter tail is copied as it stands, so
       // "100%" and "%4" come back unchanged, while "%zz" throws.
       if (text[i] == '%' && i + 2 < n) {
-        const unsigned high = UriImpl::StringToHexDigit(text[i + 1]);
-        const unsigned low = UriImpl::StringToHexDigit(text[i + 2]);
+        const unsigned high = UriImpl::HexDigitAt(text, i + 1);
+        const unsigned low = UriImpl::HexDigitAt(text, i + 2);
         // For "%2f" this is 2 * 16 + 15 = 47, the slash. The result is raw bytes, not checked as
         // UTF-8.
         out.push_back(static_cast<char>(high * 16 + low));
@@ -112,7 +170,8 @@
     }
   } catch (const Common::Error& reason) {
     Common::Error error = UriImpl::DecodeStringError(COMMON_LINE_TAG, UriImpl::DecodeStringErrorCode,
-                                                     GetTextFromMessageFile(TEXT_URI_INCORRECT_STRING), text.c_str());
+                                                     GetTextFromMessageFile(TEXT_URI_INCORRECT_STRING),
+                                                     UriImpl::WithVisibleNuls(text).c_str());
     error.SetReason(reason);
     throw error;
   }
